When a relay open arrives at `open_socket` with its token already cancelled or its deadline already reached, the dial function is still called with the finished request head, and the attempt is only cut afterwards. The result can no longer be a connection, so this work is wasted, and it may begin a lookup or a connection to the speech host for a session that is gone. Such an open should answer straight away, with the same `cancelled` or `timed_out` error as today and cancellation still taking precedence, without the dial being called. Opens that can still succeed should behave as before.

At present `open_socket` makes sure that the dialer has a dial function and a clock, and then prepares three awaitables: the token's cancellation, the clock's sleep until the deadline, and `dialer->dial(std::move(*head), dialer->answer_budget)`. All three go into `rt::select_biased`. Nothing asks beforehand whether the first or the second of them is already decided, so the dial function is called and receives the head even when the outcome is fixed.

The race does give the right answer in that situation, because cancellation is index 0 and the timer is index 1, both ahead of the dial. What is missing is only the saving. `rt::select_biased` starts every alternative and postpones its decision until the work already queued on its strand has run, so the dial probably gets as far as its first suspension, which may well be a name lookup, before it is cut. The opening comment already promises that a refused request never reaches the dial. An open that is over before it starts deserves the same treatment.

Take a token that is cancelled before the call, with `rt::kNever` as the deadline. Under the present lines the dial function is called once, the race picks index 0, and the caller gets `DialKind::cancelled` with status 0. With the new check the caller gets the same error and the dial function is not called. Now take a live token and a virtual clock standing at 24 hours, with a deadline of exactly 24 hours. Today the sleep is ready at once and the answer is `DialKind::timed_out`, after a call to the dial. Afterwards it is `timed_out` without that call. If the deadline is one second later, neither condition holds and the race runs as it does now.

I put the question in a small helper, `ended_already`, which looks at the token first and the clock second and returns an optional `DialError`. That order has to match the argument order of the race, or an open that is both cancelled and late would change its answer from `cancelled` to `timed_out`. For the deadline I compare with `>=`, because `sleep_until` counts an instant as reached when the clock stands exactly on it. A strict comparison would let that one case through to the dial.

The two errors are now needed in two places each, once in the helper and once in the switch after the race. I name them `kCancelled` and `kTimedOut` so that the early answer and the raced answer are the same value by construction. Kind and status stay as they are, and I leave `detail` empty, since `DialError` compares it too and a new text there would make the early answer unequal to the raced one.

One alternative is to change `rt::select_biased` so that it does not start later alternatives once an earlier one is ready. That would alter every race in the program, and it would not help fully here, because `dialer->dial` is called while the arguments are being prepared, before the race begins. Another is to test the token in `build_upgrade_request` ahead of the request check. That would turn a bad request on a cancelled session from `invalid_request` into `cancelled`, so I keep the new check inside `open_socket`, after the test for a missing dial function or clock. A dialer lacking either still answers `network`.

The early check does not replace the race. The token can be cancelled on another thread just after `is_cancelled()` answers false, and the deadline can pass while the dial is running. Both are still handled by the alternatives at index 0 and index 1. On the early return the head is simply destroyed with the coroutine's parameters, and its `SecretBytes` buffer wipes itself.

Tests should use a dial function that counts its calls. A cancelled token gives `cancelled` with zero calls, a deadline equal to `now()` gives `timed_out` with zero calls, and both together give `cancelled`. A live token with a later deadline gives exactly one call and passes the dial's own result through. It still has to be checked that no existing test expects the dial to be called on a token cancelled beforehand.

@@ -2,12 +2,14 @@
  * Turns a relay request into a checked HTTP upgrade head and races the dial that sends it against
  * cancellation and a deadline. The check runs first and without waiting, so a refused request
  * never reaches the dial. Its result, head or error, passes to open_socket, which returns the
- * error or starts the race. The dialer is shared and only read here.
+ * error, answers at once when the attempt is cancelled or past its deadline already, or starts
+ * the race. The dialer is shared and only read here.
  */
 #include "core/bridge/relay/ws/upgrade.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/net/url.hpp"
 #include "core/rt/select.hpp"
@@ -18,6 +20,21 @@
 namespace {
 
 std::unexpected<DialError> invalid() { return std::unexpected(DialError{DialKind::invalid_request, 0}); }
+
+// The two ways an attempt ends without the dial's own outcome. The check before the race and the
+// race itself answer with the same values.
+constexpr DialError kCancelled{DialKind::cancelled, 0};
+constexpr DialError kTimedOut{DialKind::timed_out, 0};
+
+// Why an attempt is over before its dial has started; none while the dial may still win. The order
+// is that of the race in open_socket, so an attempt that is both cancelled and late is cancelled.
+std::optional<DialError> ended_already(const rt::CancelToken& cancel, const rt::Clock& clock,
+                                       rt::Instant deadline) {
+  if (cancel.is_cancelled()) return kCancelled;
+  // A clock that stands exactly on the deadline has reached it, as for sleep_until.
+  if (clock.now() >= deadline) return kTimedOut;
+  return std::nullopt;
+}
 
 // Compares byte for byte, so names must arrive in lower case: "host" matches, "Host" would not.
 bool written_by_upgrade(std::string_view name) {
@@ -101,6 +118,11 @@
   // A dialer without a dial function or clock is reported as a network failure, not as a bad
   // request.
   if (!dialer->dial || !dialer->clock) co_return std::unexpected(DialError{DialKind::network, 0});
+  // The race would give the same answer here, but only after the dial had been called with the head
+  // and perhaps begun to connect. A cancellation or deadline that comes later is left to the race.
+  if (const auto ended = ended_already(cancel, *dialer->clock, deadline)) {
+    co_return std::unexpected(*ended);
+  }
   auto cancelled = cancel.cancelled();
   auto timer = dialer->clock->sleep_until(deadline);
   auto dial = dialer->dial(std::move(*head), dialer->answer_budget);
@@ -109,8 +131,8 @@
   // dropped.
   auto won = co_await rt::select_biased(std::move(cancelled), std::move(timer), std::move(dial));
   switch (won.index()) {
-    case 0: co_return std::unexpected(DialError{DialKind::cancelled, 0});
-    case 1: co_return std::unexpected(DialError{DialKind::timed_out, 0});
+    case 0: co_return std::unexpected(kCancelled);
+    case 1: co_return std::unexpected(kTimedOut);
     // The dial's own outcome passes through unchanged, be it the halves or its error.
     default: co_return std::move(std::get<2>(won));
   }
